The merge tests exercise only 625/50 captures: the synthetic clean clip is always made in that TV system, and the passes are always written as 625/50 files. A 525/60 tape has shorter frames and can be merged too, yet no test would notice if that broke. We want a test that merges two damaged 525/60 captures starting and ending at different places. It should check the output's TV system, the plan and the repaired blocks. We also want a test that captures of different TV systems are refused, in either order. The existing tests keep their present inputs and checks.

The gap starts in two helpers. `CleanCapture` fills a `samples::DvClipSpec` without setting its `system`, and that field defaults to `k625_50`, so the reference frames are always 625/50. `WritePass` then builds its `AviVideoFormat` with a literal `media::DvSystem::k625_50`. A test therefore has no way to ask these helpers for 525/60 material. `MergePlan` carries a `system`, and the constructor of `MergeJob` promises to refuse mixed TV systems, so both behaviours deserve a test.

The difference between the systems matters for a block-by-block merge. A 625/50 frame has 12 DIF sequences and 144,000 bytes, which is 1,800 blocks of 80 bytes. A 525/60 frame has 10 sequences and 120,000 bytes, which is 1,500 blocks. Code that assumed twelve sequences would pass with every input these helpers can produce today and fail on the shorter frame.

For `CleanCapture` I use a trailing parameter that defaults to `k625_50` and assign it to `spec.system`. Callers that pass only a folder, an audio mode or a frame count get the same clip as now. Putting the parameter last keeps those calls valid. A second helper for 525/60 would only duplicate the writing and reading back of `clean.avi`.

`WritePass` could take the same parameter, but then a test could pass 525/60 frames and forget to name the system. With the present literal, a 120,000-byte frame goes to a writer declared as 625/50, and `WriteVideoFrame` answers a frame of the wrong system with `std::invalid_argument`. The frames already say what they are: the header block declares the TV system, and `DetectDvSystem` reads it. I take the system from the first frame, so a 120,000-byte 525/60 frame gives a 525/60 file and a 625/50 frame still gives a 625/50 file. The concealment damages only video and audio blocks, so the header block should always be intact. If a frame did not start with a header block, `value()` would throw, which is a suitable outcome for a broken test input.

I want the two captures to start and end apart, because a merge of two captures with identical ranges says little about lining up. The first holds frames 0 to 35 and the second holds frames 4 to 39. That exposes a limit in `ExpectCleanWhereEitherIs`: it skips a block only when both passes have it in `damaged`. This is correct when both passes hold every frame, as its comment says, but a pass that lacks a frame has no `damaged` entry for it.

Take frame 2, which only the first capture holds, and suppose its block 700 is concealed there. Under the present condition, `pa.damaged.count` gives 1 and `pb.damaged.count` gives 0, so the block is not skipped and the helper demands clean bytes that neither capture has. Under the new condition, `ReadCleanly` is false for `pa` because the block is damaged, and false for `pb` because frame 2 is not in its `order`. The block is skipped, as it should be.

This does not loosen the helper for passes that hold every clean frame. There the search in `order` always succeeds, so `!ReadCleanly(pa, t, blk) && !ReadCleanly(pb, t, blk)` reduces to the present test that both passes damaged the block. For a block read by the only capture that holds its frame, the comparison still runs. The linear search costs at most a few dozen steps per block with clips of this length, so I see no reason to build an index.

The expected plan follows from the two ranges. Their union is 40 frames, so `timelineFrames` is 40. The offsets are 0 and 4, the 32 frames from 4 to 35 are shared, and each capture lacks 4 frames. I also check that the plan and the output file both report `k525_60`, and that the CSV has 41 lines, one header and one row per frame. Before merging, the test asserts that the clean frames really have the 525/60 size, so it cannot silently fall back to 625/50 input.

For the refusal, I write a short clean clip of each system into its own folder, because `CleanCapture` always uses the name `clean.avi`. The header of `MergeJob` says the constructor throws `MergeRefused` for mixed TV systems, so the test expects the exception there, without calling `Run`. I try both orders, since the first capture probably sets the system that the others are compared with. No output file may exist afterwards.

I leave the CSV's timecode column out of the 525/60 test, because drop-frame counting is a separate question and 40 frames would not reach it anyway. The comment above `WritePass` and the one above `ExpectCleanWhereEitherIs` both become false with these changes, so I reword them, and the summary at the top of the file mentions the new coverage.

@@ -4,8 +4,8 @@
  * Each copy comes from MakePass, which conceals random and forced blocks, records every damaged
  * (clean frame, block) pair, and can drop, repeat or shift frames. The flow is CleanCapture,
  * MakePass, WritePass, RunMerge, then ReadFrames. The tests also check the CSV report, the fields
- * of MergeJob::Plan, the recapture text, refusal of unrelated captures, and that a stopped or
- * failed merge leaves no files behind.
+ * of MergeJob::Plan, the recapture text, 525/60 captures, refusal of unrelated captures and of
+ * mixed TV systems, and that a stopped or failed merge leaves no files behind.
  */
 #include "graphs/merge_job.h"
 
@@ -58,8 +58,9 @@
 // Writes a synthetic type 1 clip to clean.avi and reads it back. The reference frames are
 // therefore exactly what DvSource yields, not what the spec describes.
 std::vector<Frame> CleanCapture(const TempDir& dir, media::DvAudioMode audio = media::DvAudioMode::k48k16Bit2Ch,
-                                int frames = 40) {
+                                int frames = 40, media::DvSystem system = media::DvSystem::k625_50) {
   samples::DvClipSpec spec;
+  spec.system = system;
   spec.dv_type = 1;
   spec.frames = frames;
   spec.audio = audio;
@@ -68,10 +69,10 @@
   return ReadFrames(path);
 }
 
-// Every pass is written as 625/50. A type of 1 gives a type 1 file, and any other value gives type
-// 2.
+// A pass is written in the TV system that the header block of its first frame declares. A type of 1
+// gives a type 1 file, and any other value gives type 2.
 void WritePass(const std::filesystem::path& path, const std::vector<Frame>& frames, int type) {
-  const media::AviVideoFormat format{media::DvSystem::k625_50, false};
+  const media::AviVideoFormat format{media::DetectDvSystem(frames.front()).value(), false};
   media::AviWriter writer = type == 1 ? media::AviWriter::CreateType1(path, format)
                                       : media::AviWriter::CreateType2(path, format, {});
   for (const Frame& f : frames) writer.WriteVideoFrame(f);
@@ -140,13 +141,20 @@
   return pass;
 }
 
-// Two captures of every clean frame: each block either read cleanly comes
-// back as the clean capture has it.
+// Whether the pass holds clean frame t with block blk undamaged. A frame the pass lacks has no
+// entry in damaged, so order has to be searched as well.
+bool ReadCleanly(const Pass& pass, std::size_t t, std::size_t blk) {
+  const bool holds = std::find(pass.order.begin(), pass.order.end(), t) != pass.order.end();
+  return holds && !pass.damaged.count({t, blk});
+}
+
+// Two captures that together hold every clean frame: each block either
+// read cleanly comes back as the clean capture has it.
 void ExpectCleanWhereEitherIs(const std::vector<Frame>& merged, const std::vector<Frame>& clean, const Pass& pa,
                               const Pass& pb) {
   for (std::size_t t = 0; t < clean.size(); ++t) {
     for (std::size_t blk = 0; blk < clean[t].size() / kB; ++blk) {
-      if (pa.damaged.count({t, blk}) && pb.damaged.count({t, blk})) continue;
+      if (!ReadCleanly(pa, t, blk) && !ReadCleanly(pb, t, blk)) continue;
       EXPECT_EQ(std::memcmp(&merged[t][blk * kB], &clean[t][blk * kB], kB), 0) << "frame " << t << " block " << blk;
     }
   }
@@ -332,6 +340,55 @@
   const std::vector<Frame> merged = ReadFrames(out);
   ASSERT_EQ(merged.size(), clean.size());
   ExpectCleanWhereEitherIs(merged, clean, pa, pb);
+}
+
+// 525/60 frames have ten DIF sequences instead of twelve: two captures
+// that start and end apart are lined up and repaired all the same, and
+// the output keeps their TV system.
+TEST(MergeJob, Rebuilds525LineCapturesThatStartAndEndApart) {
+  TempDir dir;
+  const media::DvSystem system = media::DvSystem::k525_60;
+  const std::vector<Frame> clean = CleanCapture(dir, media::DvAudioMode::k48k16Bit2Ch, 40, system);
+  ASSERT_EQ(clean.size(), 40u);
+  ASSERT_EQ(clean[0].size(), media::FrameBytes(system));
+  // Frames 0 to 3 are only in the first capture, and frames 36 to 39 only in the second.
+  const Pass pa = MakePass(clean, Range(0, 36), 1, {});
+  const Pass pb = MakePass(clean, Range(4, 40), 2, {});
+  WritePass(dir / "a.avi", pa.frames, 1);
+  WritePass(dir / "b.avi", pb.frames, 2);
+  const auto out = dir / "merged.avi";
+  const MergeJob job = RunMerge({dir / "a.avi", dir / "b.avi"}, {.output = out});
+
+  const MergePlan& plan = job.Plan();
+  EXPECT_EQ(plan.system, system);
+  EXPECT_EQ(plan.timelineFrames, clean.size());
+  ASSERT_EQ(plan.passes.size(), 2u);
+  EXPECT_EQ(plan.passes[0].offset, 0u);
+  EXPECT_EQ(plan.passes[1].offset, 4u);
+  for (const PassPlan& pass : plan.passes) {
+    EXPECT_EQ(pass.shared, 32u);
+    EXPECT_EQ(pass.lacking, 4u);
+  }
+
+  EXPECT_EQ(DvSource(out).System(), system);
+  EXPECT_EQ(Lines(MergeCsvPath(out)).size(), clean.size() + 1);
+  const std::vector<Frame> merged = ReadFrames(out);
+  ASSERT_EQ(merged.size(), clean.size());
+  ExpectCleanWhereEitherIs(merged, clean, pa, pb);
+}
+
+// One file holds one TV system: captures of both are refused when the job
+// is constructed, whichever comes first.
+TEST(MergeJob, RefusesCapturesOfDifferentTvSystems) {
+  // CleanCapture always writes clean.avi, so each system gets a folder of its own.
+  TempDir pal;
+  TempDir ntsc;
+  CleanCapture(pal, media::DvAudioMode::k48k16Bit2Ch, 10);
+  CleanCapture(ntsc, media::DvAudioMode::k48k16Bit2Ch, 10, media::DvSystem::k525_60);
+  const auto out = pal / "merged.avi";
+  EXPECT_THROW(MergeJob({pal / "clean.avi", ntsc / "clean.avi"}, {.output = out}), MergeRefused);
+  EXPECT_THROW(MergeJob({ntsc / "clean.avi", pal / "clean.avi"}, {.output = out}), MergeRefused);
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // A capture without timecode that starts long before the other is found
